Every timer runs at exactly the period the program asks for, so an animation driven by timers cannot be watched in slow motion or hurried along without changing the program. Let the person who starts the program set the pace through the environment variable PM_TIMER_PERCENT: 200 makes timer periods twice as long, 50 half as long. Whole numbers from 1 to 10000 count; anything else, or no variable, leaves periods as requested. A timer takes the pace in force when it is started or restarted. Ticks must stay free of drift, and none may be added or skipped to reach the pace.

WinStartTimer takes timeoutMs as it comes. It computes the first due time as ClockNow() plus timeoutMs, and it stores timeoutMs as the timer's interval, both for a new timer and for a restarted one. TickDueTimers then adds that interval to the due time at every tick. Nothing between the program's request and the driver's clock lets anyone outside the program choose a different pace.

That is a gap because of how ticks are used here. The comment in TickDueTimers says that each tick stands for one step of the program's own time. If that holds for the animation, longer periods show the same steps more slowly and shorter ones show them faster, with no step lost. A user who wants to follow a fast movement, or someone hunting a drawing fault, probably needs nothing more than that. The pace therefore belongs where periods are set, and not in each window procedure that starts a timer.

I read the pace from an environment variable, PM_TIMER_PERCENT. A function for setting it would need a declaration that other files can include, and the program would then have to offer some control for it. A variable reaches any program built on this platform as it stands, and leaving it unset keeps today's behaviour. The number is the length of a period as a percentage, so 200 means slower. I state that direction in the comment, because a reader could easily take the number for a speed.

The main choice is where to apply the percentage. TickDueTimers could scale the step at each tick, but WinStartTimer would still have to scale the first due time, and the two could disagree if the variable changed in between. I prefer to convert once in WinStartTimer and store the result as the interval. The first due time and each later one then use the same period. The arithmetic in TickDueTimers stays as it is, including the reckoning of each due time from the last one, which is what prevents drift.

Scaling the clock inside ClockNow is the other tempting place, but it does not work. The queue passes the driver's own Now() to TickDueTimers and hands NextTimerDue() to WaitForEvents as a deadline, so due times have to stay on the driver's real clock. A scaled ClockNow would mix two time scales in the same comparison.

Take a timer of 50 ms started when the clock reads 100. Today it falls due at 150, then at 200 and 250 if the loop keeps up. With PM_TIMER_PERCENT at 200 the stored interval is 100, so it falls due at 200, then at 300 and 400. The same 200 ticks take 20 s where they took 10 s, and each tick still sets the single pending flag. Without the variable the percentage is 100, the conversion returns 50, and the due times are those of today.

Rounding matters at the short end. A 5 ms timer at 10 percent comes to half a millisecond, which plain integer division would turn into 0. I round up, so that request becomes 1 ms, and 50 ms at 33 percent becomes 17 ms. At 100 percent rounding up changes nothing, because the product is an exact multiple of 100. A request of 0 stays 0, and TickDueTimers already treats that as a step of 1.

At the long end the product can exceed a ULONG. I compute it in 64 bits, where the largest interval times 10000 fits easily, and cap the result at the largest ULONG. Timer keeps its interval in a ULONG, so without the cap a very long period would wrap around to some arbitrary shorter one. Static assertions next to the function can hold the unchanged case, the rounding and the cap at compile time.

The variable is text typed by a person, so the parsing has to be strict. The whole text must be a decimal number from 1 to 10000. An empty text, "0", "2x", "-50" or "20000" all mean 100, the requested period. Falling back is kinder than clamping, since a mistyped value then gives the ordinary program and not an extreme pace. std::from_chars suits this: it ignores the locale, accepts no leading blanks, takes no sign for an unsigned type, and reports where it stopped.

I read the variable at each start and do not keep the first answer in a static. Starting a timer is probably rare enough for one getenv to cost nothing noticeable, and a test can then set the variable, start a timer and look at the due time without a fresh process. A timer that is already running keeps its stored interval until it is restarted. The return values of WinStartTimer do not depend on the pace.

A test should start a timer with the variable at 200 and check both the first due time and the one after the first tick, since either could go wrong alone. It should restart that timer after clearing the variable and expect the requested period again. A few unsuitable texts should give the same due time as no variable. Existing tests that expect exact due times hold as long as the variable is unset in their environment. A run with the variable set makes them differ, which is the point of the option.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Timers: one per (window, id), with its due time on the driver's clock; a
 // timer that fell due waits as one pending flag until the loop takes its
-// WM_TIMER.
+// WM_TIMER. The environment variable PM_TIMER_PERCENT sets the pace: 200
+// makes every period twice as long as the program asked for (slow motion),
+// 50 half as long.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core_internal.h"
 
 namespace pm::core {
+
+namespace {
+
+constexpr ULONG kRequestedPace = 100;  // percent: periods as asked for
+constexpr ULONG kSlowestPace = 10000;
+
+// The length of a timer's period in percent of the one asked for, from
+// PM_TIMER_PERCENT. A text that is not a whole number from 1 to
+// kSlowestPace counts as none, so that a slip gives the ordinary pace.
+ULONG PacePercent() {
+  const char* const value = std::getenv("PM_TIMER_PERCENT");
+  if (!value) return kRequestedPace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  ULONG percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kRequestedPace;
+  if (percent < 1 || percent > kSlowestPace) return kRequestedPace;
+  return percent;
+}
+
+// `interval` at a pace of `percent`, rounded up so that a period never
+// shrinks to nothing, and no longer than a ULONG can hold.
+constexpr ULONG PacedPeriod(ULONG interval, ULONG percent) {
+  const std::uint64_t period = (std::uint64_t{interval} * percent + 99) / 100;
+  return static_cast<ULONG>(std::min<std::uint64_t>(period, std::numeric_limits<ULONG>::max()));
+}
+static_assert(PacedPeriod(50, kRequestedPace) == 50);
+static_assert(PacedPeriod(5, 10) == 1);
+static_assert(PacedPeriod(std::numeric_limits<ULONG>::max(), kSlowestPace) ==
+              std::numeric_limits<ULONG>::max());
+
+}  // namespace
 
 std::uint64_t ClockNow() {
   Driver* d = S().driver.get();
@@ -46,9 +86,10 @@
     t.pending = true;  // at most one tick waits per timer
     ticked = true;
     // The next due time follows from this one, so that 200 ticks of 50 ms
-    // take 10 s. A loop held up for longer than a period (a busy machine, a
-    // page in a background tab) does not catch up with a burst: each tick
-    // stands for one step of its own time anyway.
+    // take 10 s, or 20 s with PM_TIMER_PERCENT at 200: `interval` is the
+    // paced period already. A loop held up for longer than a period (a busy
+    // machine, a page in a background tab) does not catch up with a burst:
+    // each tick stands for one step of its own time anyway.
     const ULONG step = std::max<ULONG>(t.interval, 1);
     t.due += step;
     if (t.due <= now) t.due = now + step;
@@ -73,17 +114,19 @@
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG id, ULONG timeoutMs) {
   State& s = S();
   if (!Get(hwnd)) return 0;
-  const std::uint64_t due = ClockNow() + timeoutMs;
+  // The pace is looked up at every start; a running timer keeps its own.
+  const ULONG period = PacedPeriod(timeoutMs, PacePercent());
+  const std::uint64_t due = ClockNow() + period;
   for (Timer& t : s.timers) {
     if (t.hwnd == hwnd && t.id == id) {
       // A restart replaces the timer: a new period from now.
-      t.interval = timeoutMs;
+      t.interval = period;
       t.due = due;
       t.pending = false;
       return id ? id : 1;
     }
   }
-  s.timers.push_back(Timer{hwnd, id, timeoutMs, due, false});
+  s.timers.push_back(Timer{hwnd, id, period, due, false});
   ++Get(hwnd)->timerCount;
   return id ? id : 1;
 }
